The panel tests for the notch at rest with music rely on YouTube Music as their only source, and they keep the same song throughout. A strip or wing that went on showing the previous song, or that presented Apple Music as YouTube Music, would go unnoticed.

Please cover the strip with Apple Music playing, and both the strip and the wings while the song and its playback state change. Also check that movement returns to the strip once reduced motion is switched off again. Existing checks must stay as strict as they are, and the shared setup should not be repeated per test.

The two panel tests begin almost identically. Each chooses a screen, calls `useYouTubeMusic()`, starts the controller, connects the extension with one session, settles the panel and asserts that the presentation is `P::compactMedia`. The strip test does this on `Screen::safeArea` with a "playing" session, and the wings test does it on `Screen::notched` with a "paused" one. In both, the song is "Night Drive".

That leaves two gaps. The first is the source, because neither setup brings up Apple Music. The fallback symbol, the accessible name and the tooltip all depend on which source is active, so checking them for one source says little about the other. If the symbol were fixed to `play.rectangle.fill` whenever a snapshot exists, the YouTube Music checks would still be satisfied.

The second gap is time. A compact view lives as long as the notch rests on music, and songs change during that period. The right wing's accessible name contains the song's title, so it has to be rewritten when the next song begins. A view that filled in its texts at construction and later refreshed only its playback state would look right for "Night Drive" and wrong for every song after it.

I want new tests for these cases, and they need the same setup again. With the present structure I would copy those lines twice more. So I first move the YouTube Music setup into a fixture helper, `restOnYouTubeMusic`, which takes the screen, the state and the title. The two existing tests call it with the values they use today, so they start from the same situation as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, which would then be the helper and not the test. The test would carry on and probably dereference widgets that never appeared. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is slightly stricter than today, because a fatal failure inside `start()` or `connectExtension()` now ends the test as well.

For Apple Music I use `playMusic(AppleMusicPlaybackState::playing)` before `start()`, as the surrounding fixture requires. It offers the song "Night Drive" without artwork, and `start()` then waits for an active source. The strip should show the symbol `music.note`, the title "Night Drive", the value "Playing" and moving bars in the media accent. `CompactMediaView::fallbackSymbol` is documented to return `play.rectangle.fill` for YouTube Music and `music.note` otherwise, so the symbol is the clearest difference between the sources.

I do not write the display name of that source as a literal. `AppController::mediaSourceName()` is the documented place for it, and I compare the tooltip with its result and the accessible name with `CompactMediaView::expandLabel` of the same result. That alone could pass if the controller itself named the wrong source, so I also require that the name is not "YouTube Music". The exact spelling of the name is then left to whatever tests the controller, which seems the right owner.

For the strip I fetch the title and the bars once and keep those pointers through all the reports. The existing strip test already keeps its `bars` pointer in the same way. Keeping them is useful here, because it checks that the widgets on screen are updated in place. The sequence is a new song while playing, then a pause, then playing again.

In values: after the first session the title reads "Night Drive". After `report(session("playing", "Slow Tide"))` it must read "Slow Tide", with the value still "Playing" and the bars still moving. After the same song is reported as "paused", the title stays "Slow Tide", the value becomes "Paused" and the bars stop in the secondary text colour. The last report brings back "Playing", movement and the accent. A title that clears or falls back to "Music" on a pause would fail at the second step.

The wings get a small table of steps, since each step asks the same questions of two buttons. Starting from "Night Drive" paused, the steps are playing, a song change to "Slow Tide" while playing, buffering, and paused. The present setup only ever leads to the right wing being read as "Expand YouTube Music controls for Night Drive". From the second step on, the expected name is "Expand YouTube Music controls for Slow Tide", while the left wing keeps "Expand YouTube Music controls". Both wings must give the same value: "Playing" for the first two steps and "Paused" for the last two.

Buffering belongs in that table because it is the state most easily mistaken for playing. `CompactMediaView::isPlaying` counts only a playing track, and the wings should follow the same rule as the strip. I look the wings up again at each step, after the panel has settled, because a new title may change the layout and I do not want this test to depend on whether the buttons survive that. The step's state and title go into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The strip test also switches reduced motion on and checks that the title no longer animates, but it never switches the setting back. A view that only reacts to the setting being turned on would leave the strip still for the rest of its life. I add the way back at that point, where the session is still "playing": after `setReducesMotion(false)` the bars move and the title may animate again. The existing click follows afterwards and looks only at the controller's state, so it should not matter that motion is allowed by then.

I considered calling only the static functions of `CompactMediaView`, which would be shorter. They would confirm the wording, but not that anything calls them again when the snapshot changes, and that second part is where a stale label would come from. Going through the panel and a reported session covers both. I also leave out a stopped session, because the notch may then stop resting on music at all, and that is a question for the presentation logic.

No product code changes. The comment at the top of the file and the one above the fixture describe what the tests and helpers do, so both need to mention the new scope. The main thing to verify when this runs is that each check holds with the program as it stands. The Apple Music test in particular relies on a playing track bringing up the strip on the safe-area screen, as a playing YouTube Music session does.

@@ -1,6 +1,7 @@
 // The notch at rest while music is the thing to show, in the real panel: the
 // single strip and the two wings beside a camera notch, what they read out,
-// the artwork tile's symbol and size, the level meter and the clicks.
+// the artwork tile's symbol and size, the level meter and the clicks, for
+// either music source and while the song changes.
 
 #include "Notch/Views/CompactMediaView.hpp"
 
@@ -26,9 +27,25 @@
 using P = NotchPresentation;
 
 // Most tests bring up the real panel and look for widgets by name; two build a strip of their own
-// on the controller. The helpers read the value and the tile's symbol from whatever is on screen.
+// on the controller. The first helper brings the panel up with YouTube Music; the others read the
+// value and the tile's symbol from whatever is on screen.
 class CompactMediaViewTest : public ::testing::Test, protected MediaSurfaceFixture {
 protected:
+    /// Brings up the panel on `screen` with YouTube Music reporting `title` in
+    /// `state`, and waits until the notch rests on it. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void restOnYouTubeMusic(Screen screen, const char* state, const char* title)
+    {
+        // Screen and music source are chosen before start(); the extension connects afterwards, as
+        // it needs a running application to report to.
+        useScreen(screen);
+        useYouTubeMusic();
+        start();
+        connectExtension(session(state, title));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(controller->notchPresentation(), P::compactMedia);
+    }
+
     /// What assistive technology reads as the value of a strip or wing,
     /// and as its description where it reads no value.
     QString value(const char* identifier)
@@ -99,14 +116,7 @@
 
 TEST_F(CompactMediaViewTest, TheStripShowsYouTubeMusicAndExpandsOnAClick)
 {
-    // Screen and music source are chosen before start(); the extension connects afterwards, as it
-    // needs a running application to report to.
-    useScreen(Screen::safeArea);
-    useYouTubeMusic();
-    start();
-    connectExtension(session("playing", "Night Drive"));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(controller->notchPresentation(), P::compactMedia);
+    ASSERT_NO_FATAL_FAILURE(restOnYouTubeMusic(Screen::safeArea, "playing", "Night Drive"));
     auto* strip = shown<QAbstractButton>(QStringLiteral("notchCompactMedia"));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->accessibleName(), QStringLiteral("Expand YouTube Music controls"));
@@ -134,6 +144,11 @@
     // Reduced motion reaches the title as well: it must not scroll while the bars stand still.
     EXPECT_FALSE(shown<MusicMarqueeTitle>()->animates());
 
+    // Both move again once the desktop allows motion.
+    f.reduceMotion->setReducesMotion(false);
+    EXPECT_TRUE(bars->isMoving());
+    EXPECT_TRUE(shown<MusicMarqueeTitle>()->animates());
+
     // Three points from the right edge, away from the tile and the title, to show that the strip
     // takes clicks over its full width.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 3, strip->height() / 2));
@@ -145,12 +160,7 @@
 // and has its tooltip; the right one adds the song's title and has none.
 TEST_F(CompactMediaViewTest, TheWingsCarryTheirOwnLabelsAndClicks)
 {
-    useScreen(Screen::notched);
-    useYouTubeMusic();
-    start();
-    connectExtension(session("paused", "Night Drive"));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(controller->notchPresentation(), P::compactMedia);
+    ASSERT_NO_FATAL_FAILURE(restOnYouTubeMusic(Screen::notched, "paused", "Night Drive"));
     ASSERT_TRUE(f.panel->layoutModel().usesNotchWings());
     auto* left = shown<QAbstractButton>(QStringLiteral("notchCompactMedia"));
     auto* right = shown<QAbstractButton>(QStringLiteral("notchCompactMediaState"));
@@ -191,4 +201,83 @@
     EXPECT_EQ(controller->notchPresentation(), P::expandedTabs);
 }
 
+// The other source: its own name and the note symbol, with the same readings.
+TEST_F(CompactMediaViewTest, TheStripShowsAppleMusic)
+{
+    useScreen(Screen::safeArea);
+    playMusic(AppleMusicPlaybackState::playing);
+    start();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(controller->notchPresentation(), P::compactMedia);
+    auto* strip = shown<QAbstractButton>(QStringLiteral("notchCompactMedia"));
+    auto* title = shown<MusicMarqueeTitle>(QStringLiteral("notchCompactMusicTitle"));
+    auto* bars = shown<CompactMediaPlaybackIndicator>();
+    ASSERT_TRUE(strip && title && bars);
+    const QString source = controller->mediaSourceName();
+    EXPECT_NE(source, QStringLiteral("YouTube Music"));
+    EXPECT_EQ(strip->accessibleName(), CompactMediaView::expandLabel(source));
+    EXPECT_EQ(strip->toolTip(), source);
+    EXPECT_EQ(value("notchCompactMedia"), QStringLiteral("Playing"));
+    EXPECT_EQ(tileSymbol(), QStringLiteral("music.note"));
+    EXPECT_EQ(title->title(), QStringLiteral("Night Drive"));
+    EXPECT_TRUE(bars->isMoving());
+    EXPECT_EQ(bars->barColor(), ColorPalette::mediaAccent());
+}
+
+// The title and the bars are looked up once: the widgets on screen must follow the reports.
+TEST_F(CompactMediaViewTest, TheStripFollowsTheSongAsItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(restOnYouTubeMusic(Screen::safeArea, "playing", "Night Drive"));
+    auto* title = shown<MusicMarqueeTitle>(QStringLiteral("notchCompactMusicTitle"));
+    auto* bars = shown<CompactMediaPlaybackIndicator>();
+    ASSERT_TRUE(title && bars);
+    EXPECT_EQ(title->title(), QStringLiteral("Night Drive"));
+
+    report(session("playing", "Slow Tide"));
+    EXPECT_EQ(title->title(), QStringLiteral("Slow Tide"));
+    EXPECT_EQ(value("notchCompactMedia"), QStringLiteral("Playing"));
+    EXPECT_TRUE(bars->isMoving());
+
+    // A pause keeps the song's title.
+    report(session("paused", "Slow Tide"));
+    EXPECT_EQ(title->title(), QStringLiteral("Slow Tide"));
+    EXPECT_EQ(value("notchCompactMedia"), QStringLiteral("Paused"));
+    EXPECT_FALSE(bars->isMoving());
+    EXPECT_EQ(bars->barColor(), WindowStyle::color(bars->palette(), TextRole::secondary));
+
+    report(session("playing", "Slow Tide"));
+    EXPECT_EQ(value("notchCompactMedia"), QStringLiteral("Playing"));
+    EXPECT_TRUE(bars->isMoving());
+    EXPECT_EQ(bars->barColor(), ColorPalette::mediaAccent());
+}
+
+// Only the right wing names the song; both read the same state.
+TEST_F(CompactMediaViewTest, TheWingsFollowTheSongAsItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(restOnYouTubeMusic(Screen::notched, "paused", "Night Drive"));
+    ASSERT_TRUE(f.panel->layoutModel().usesNotchWings());
+    struct Step {
+        const char* state;
+        const char* title;
+        const char* reading;
+    };
+    const Step steps[] = {{"playing", "Night Drive", "Playing"},
+                          {"playing", "Slow Tide", "Playing"},
+                          {"buffering", "Slow Tide", "Paused"},
+                          {"paused", "Slow Tide", "Paused"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.state << ", " << step.title);
+        report(session(step.state, step.title));
+        ASSERT_TRUE(settle());
+        auto* left = shown<QAbstractButton>(QStringLiteral("notchCompactMedia"));
+        auto* right = shown<QAbstractButton>(QStringLiteral("notchCompactMediaState"));
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->accessibleName(), QStringLiteral("Expand YouTube Music controls"));
+        EXPECT_EQ(right->accessibleName(),
+                  QStringLiteral("Expand YouTube Music controls for %1").arg(QString::fromLatin1(step.title)));
+        EXPECT_EQ(value("notchCompactMedia"), QString::fromLatin1(step.reading));
+        EXPECT_EQ(value("notchCompactMediaState"), QString::fromLatin1(step.reading));
+    }
+}
+
 }  // namespace
